The saved replies in kCases are checked field by field in the JSON output, but only the QuakeWorld capture is also decoded as the table and as CSV. A host name lost in those two outputs for another server would go unnoticed. Check the host name of every saved reply in both, make a failure show which reply and output it concerns, and name the test for its wider scope.

DecodeToWhatThePlayersSaw walks kCases and runs each saved reply with --json, so the host name in that output is compared with c.hostname for each row. QuakeWorldRedLettersInTableAndCsv runs the program without a style argument and then with --csv, but it fixes the file to captures/live-mvdsv-status.bin, the game to QW and the expected text to "Vantix live qw". The plain table and the CSV are what people and scripts also read, and for the other rows this test says nothing about them.

The expected values already stand in kCases, so the natural step is to let the second test walk the same array. Copying the test once per server would repeat file names and host names that the array holds, and a reply saved later would need to be remembered in two places. With the loop, a new row gets its table and CSV checks without further work. Both tests then need the same command line apart from the style, so I put that into a small helper, decodeSaved, which takes the row and the style arguments. The JSON test passes --json through it, and the arguments reach runCli in the same order as before: --json, --game, the game, --decode, the path.

Take the row whose first player is "^1Red^7Dp". Today it is decoded once, with --json, and if the CSV output left out its host name, both tests would still pass. Under the new lines it is decoded twice more, once with an empty style and once with --csv, and r.out has to contain c.hostname each time. For the QuakeWorld row nothing is loosened: c.hostname there is the same "Vantix live qw" that the literal spells out now, and the exit code must still be 0 in both styles.

I limit the new expectation to the host name. The map would be tempting too, but a map name can be a short ordinary word, and a plain contains() on the whole output could match it somewhere else. Checking it properly would mean relying on the column layout, which still has to be checked. The host names hold no colour codes as far as the JSON expectations go, so the table and CSV probably print them unchanged, just as they do for QuakeWorld.

With several replies and two styles in nested loops, a bare failure would be hard to place. I therefore add SCOPED_TRACE with c.file in the outer loop, as the JSON test does, and a second trace in the inner loop that says "table" or "csv". The name QuakeWorldRedLettersInTableAndCsv no longer fits, so the test becomes HostNameInTableAndCsv, and anyone who filters by the old name has to follow. The remark about "live" arriving in red letters stays in the comment, because it explains why the QuakeWorld row is the demanding one.

@@ -49,13 +49,19 @@
      {"^1Red^7Dp", "Plain"}},
 };
 
+// Decodes one saved reply. The style arguments choose the output: "--json",
+// "--csv", or none for the table.
+CliResult decodeSaved(const SavedCase &c, const QStringList &style)
+{
+    return runCli(style + QStringList{QStringLiteral("--game"), QString::fromLatin1(c.game),
+                                      QStringLiteral("--decode"), dataPath(QString::fromLatin1(c.file))});
+}
+
 TEST(SavedLiveReplies, DecodeToWhatThePlayersSaw)
 {
     for (const SavedCase &c : kCases) {
         SCOPED_TRACE(c.file);
-        const CliResult r =
-            runCli({QStringLiteral("--json"), QStringLiteral("--game"), QString::fromLatin1(c.game),
-                    QStringLiteral("--decode"), dataPath(QString::fromLatin1(c.file))});
+        const CliResult r = decodeSaved(c, {QStringLiteral("--json")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject s = r.json().first().toObject();
         EXPECT_EQ(s.value("hostname").toString(), QString::fromLatin1(c.hostname));
@@ -72,16 +78,18 @@
     }
 }
 
-// The table and CSV show QuakeWorld host names in the same letters
-// ("live" is sent in red letters).
-TEST(SavedLiveReplies, QuakeWorldRedLettersInTableAndCsv)
+// The table and CSV show each host name in the same letters as the JSON
+// (the QuakeWorld server sends "live" in red letters).
+TEST(SavedLiveReplies, HostNameInTableAndCsv)
 {
-    const QString file = dataPath(QStringLiteral("captures/live-mvdsv-status.bin"));
-    for (const QStringList &style : {QStringList{}, QStringList{QStringLiteral("--csv")}}) {
-        const CliResult r = runCli(style + QStringList{QStringLiteral("--game"), QStringLiteral("QW"),
-                                                       QStringLiteral("--decode"), file});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains("Vantix live qw")) << r.out.toStdString();
+    for (const SavedCase &c : kCases) {
+        SCOPED_TRACE(c.file);
+        for (const QStringList &style : {QStringList{}, QStringList{QStringLiteral("--csv")}}) {
+            SCOPED_TRACE(style.isEmpty() ? "table" : "csv");
+            const CliResult r = decodeSaved(c, style);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(c.hostname)) << r.out.toStdString();
+        }
     }
 }
 
